The model loading benchmarks time only one kind of file: twenty meshes, each with a single sub-mesh of 50,000 vertices. Nearly all the work is then bulk vertex data, so a slowdown in what the loader does once per mesh or once per sub-mesh would barely show. Run the parse, file read and loader benchmarks also on files with the same million vertices spread over many small meshes, and over many small sub-meshes in a few meshes. Keep today's file as one of the cases. Reported benchmark names may carry the division used.

MillionVertexFile builds exactly one model. The constants kMeshes and kVerticesPerMesh fix it at 20 meshes of 50,000 vertices, and each pass of the mesh loop creates one SubMeshData. The benchmarks all work on those bytes, so whatever they report describes a file with twenty large blocks of floats.

That shape hides a whole class of cost. A model file stores a node id, a name, a pivot and counts for each mesh, and a material name and a vertex count for each sub-mesh. The loader also creates one Mesh object per mesh and one SubMesh object per sub-mesh. With 20 of each, this work is probably lost beside converting and copying a million vertices. If someone makes the per-mesh path ten times slower, I expect these benchmarks to move by less than their noise.

To make that cost visible I keep the vertex total constant and change only how the vertices are divided. If the total changed as well, a difference in time could come from the data or from the structure, and the figures would not say which. With kVertices fixed at 1,000,000, two cases of one benchmark differ mainly in how many records the vertices are split into.

Three divisions are enough. The first is 20 meshes with one sub-mesh each, which is today's file. The second is 20,000 meshes with one sub-mesh each, and the third is 20 meshes with 1,000 sub-meshes each. The last two both have 20,000 sub-meshes of 50 vertices, so the difference between them is mostly the cost of a mesh. The first and the third have the same 20 meshes, so the difference between them is mostly the cost of a sub-mesh. I considered a middle case with 1,000 meshes, but each block would still hold 1,000 vertices and the signal would be weak for another file kept in memory.

Concretely, the present code resizes each vertex vector to 50,000 times kFloatsPerVertex. As kFloatsPerVertex is 15, that is 750,000 floats in each of 20 vectors. With 20 meshes and one sub-mesh, the new division is 1,000,000 / (20 × 1) = 50,000, so the vectors have the same length. With 20,000 meshes and one sub-mesh it is 1,000,000 / 20,000 = 50 vertices, so there are 20,000 vectors of 750 floats. With 20 meshes and 1,000 sub-meshes the vectors are again 750 floats long, but they sit inside only 20 meshes.

The first case has to remain comparable with earlier measurements, so its content must not move. The node ids still run from m + 1, the names are still "part_" plus the index, the material is still "metal", and the fill loop still starts its index at zero for each sub-mesh. With one sub-mesh per mesh this is the same sequence of values as before, so the model handed to model_file::Write is the same. In the small sub-meshes the fill formula simply uses its first 750 indices. That is fine, because nothing suggests that parsing cost depends on the values.

The division comes from the benchmark arguments, not from separate functions for each shape. Nine nearly identical bodies would be hard to keep in step, while state.range gives each existing body its case. One function registers the three argument pairs and is passed to Apply for every benchmark, so the benchmarks cannot drift apart in what they cover. The visible price is that the reported names gain a suffix such as meshes:20/submeshes_per_mesh:1. Any script that matches the bare names exactly needs adjusting, but a filter on the prefix still selects them.

The current static string is built once and shared, and I want to keep that property for each shape. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the model on each call would waste a lot of wall time. I therefore keep the bytes in a std::map keyed by the two arguments and fill an entry the first time it is requested. References to elements of a std::map stay valid when other entries are added, so the reference that BM_ParseModelBuffer holds during its loop is safe. An empty string is a reliable sign that an entry has not been built, because the written model always contains at least a header.

The cost of keeping the files is memory. There are now three files of roughly 44 to 46 MB alive at once instead of one. The file with 20,000 meshes is the largest because each mesh carries its own name and pivot. For a benchmark program on a development machine I accept that. Discarding a file after use would mean building it again for the next benchmark that needs it.

TempModelFile fetches the shared bytes itself, and this no longer works once there are several files. I make its constructor take the contents, so the class only has to create the temporary file and write what it is given. The reference is used only inside the constructor, so it raises no lifetime question. The two benchmarks that use a file pass MillionVertexFile(state) before their loops, and building the model stays outside the timed part there as well.

The throughput figures must follow the case. BM_ReadModelFile and BM_ModelLoaderWithoutUpload compute the processed bytes from MillionVertexFile().size(), and this has to be the size of the file of the current case. Otherwise the case with 20,000 meshes would be credited with too few bytes. The parse benchmark already uses bytes.size(), so it is correct once bytes refers to the right file. Its vertices counter becomes kVertices, which has the same value as 20 × 50,000.

The integer division needs care, since a pair that does not divide a million evenly would silently give a smaller file while the counter still claims a million vertices. All three pairs divide it exactly, and I state the requirement beside the list for whoever adds a fourth. A useful check is to parse each of the three files once and confirm 20, 20,000 and 20 meshes, with vertex counts that add up to 1,000,000 each time. The file with 20 meshes of one sub-mesh should also be byte for byte what the present code writes.

@@ -1,37 +1,39 @@
-// Model loading without the GPU upload: a model file of one million vertices (20
-// meshes of 50,000 vertices, 44 MB) parsed from memory, read from a file, and loaded
-// by the model loader into meshes (no GL context here, so nothing is uploaded).
+// Model loading without the GPU upload: model files of one million vertices (44 to 46
+// MB) parsed from memory, read from a file, and loaded by the model loader into meshes
+// (no GL context here, so nothing is uploaded). The vertices are divided into few large
+// or many small pieces, which shows what a mesh and a sub-mesh cost beside their data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "assets/model.h"
 #include "assets/model_file.h"
 
 namespace {
 
-// Together these give 20 × 50,000 = 1,000,000 vertices, the figure reported in the vertices
-// counter.
-constexpr int kMeshes = 20;
-constexpr int kVerticesPerMesh = 50000;
+// Every model file holds this many vertices, the figure reported in the vertices counter.
+constexpr int kVertices = 1000000;
 
-const std::string& MillionVertexFile() {
-  // The lambda runs once, on the first call. All three benchmarks share the written bytes, and
-  // each calls this before its timed loop, so building the model is never measured.
-  static const std::string bytes = [] {
-    model_file::ModelData model;
-    model.hasHeader = true;
-    model.version = 1;
-    for (int m = 0; m < kMeshes; ++m) {
-      model_file::MeshData mesh;
-      mesh.nodeId = m + 1;
-      mesh.name = "part_" + std::to_string(m);
+// Writes a model whose vertices are divided evenly among all its sub-meshes.
+std::string BuildModelFile(int meshes, int subMeshesPerMesh) {
+  const std::size_t verticesPerSubMesh =
+      static_cast<std::size_t>(kVertices / (meshes * subMeshesPerMesh));
+  model_file::ModelData model;
+  model.hasHeader = true;
+  model.version = 1;
+  for (int m = 0; m < meshes; ++m) {
+    model_file::MeshData mesh;
+    mesh.nodeId = m + 1;
+    mesh.name = "part_" + std::to_string(m);
+    for (int s = 0; s < subMeshesPerMesh; ++s) {
       model_file::SubMeshData subMesh;
       subMesh.materialName = "metal";
-      subMesh.vertices.resize(static_cast<std::size_t>(kVerticesPerMesh) * model_file::kFloatsPerVertex);
+      subMesh.vertices.resize(verticesPerSubMesh * model_file::kFloatsPerVertex);
       for (std::size_t i = 0; i < subMesh.vertices.size(); ++i) {
         // Index times a large odd constant, modulo 10007, then scaled by 0.01 gives values from
         // 0.00 to 100.06. For example, i = 0 gives 0 and i = 1 gives 2654435761 % 10007 = 8962, so
@@ -39,15 +41,35 @@
         subMesh.vertices[i] = static_cast<float>((i * 2654435761u) % 10007) * 0.01f;
       }
       mesh.subMeshes.push_back(std::move(subMesh));
-      model.meshes.push_back(std::move(mesh));
     }
-    return model_file::Write(model);
-  }();
+    model.meshes.push_back(std::move(mesh));
+  }
+  return model_file::Write(model);
+}
+
+// The file for the division in the benchmark's arguments (see ModelShapes). Each file is built on
+// the first call that asks for it and then shared by all three benchmarks. They call this before
+// their timed loops, so building the model is never measured.
+const std::string& MillionVertexFile(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::string> files;
+  const int meshes = static_cast<int>(state.range(0));
+  const int subMeshesPerMesh = static_cast<int>(state.range(1));
+  std::string& bytes = files[{meshes, subMeshesPerMesh}];
+  if (bytes.empty()) bytes = BuildModelFile(meshes, subMeshesPerMesh);
   return bytes;
 }
 
+// The divisions every benchmark runs with; each must divide kVertices without a remainder. The
+// last two both have 20,000 sub-meshes of 50 vertices, so they differ only in the mesh count.
+void ModelShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"meshes", "submeshes_per_mesh"});
+  bench->Args({20, 1});
+  bench->Args({20000, 1});
+  bench->Args({20, 1000});
+}
+
 void BM_ParseModelBuffer(benchmark::State& state) {
-  const std::string& bytes = MillionVertexFile();
+  const std::string& bytes = MillionVertexFile(state);
   for (auto _ : state) {
     model_file::ModelData model;
     std::string error;
@@ -57,9 +79,9 @@
   // Bytes per second come from the iterations times the whole file's size, since each iteration
   // parses the full buffer once.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["vertices"] = kMeshes * kVerticesPerMesh;
+  state.counters["vertices"] = kVertices;
 }
-BENCHMARK(BM_ParseModelBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseModelBuffer)->Apply(ModelShapes)->Unit(benchmark::kMillisecond);
 
 // A temporary copy of the file, removed at the end.
 class TempModelFile {
@@ -67,11 +89,11 @@
   // mkstemp creates the file and fills in the X's of path_. Its descriptor is closed at once
   // because the contents are written by path. ok_ stays false if either the creation or the write
   // fails.
-  TempModelFile() {
+  explicit TempModelFile(const std::string& contents) {
     const int fd = mkstemp(path_);
     if (fd >= 0) close(fd);
     std::string error;
-    ok_ = fd >= 0 && bytes::WriteWholeFile(path_, MillionVertexFile(), error);
+    ok_ = fd >= 0 && bytes::WriteWholeFile(path_, contents, error);
   }
   // The file is removed when the object goes out of scope at the end of the benchmark function,
   // after every iteration has used it.
@@ -86,7 +108,7 @@
 
 void BM_ReadModelFile(benchmark::State& state) {
   // One file per benchmark run, written before the loop, so only reading and parsing are timed.
-  TempModelFile file;
+  TempModelFile file(MillionVertexFile(state));
   if (!file.Ok()) state.SkipWithError("no temporary file");
   for (auto _ : state) {
     model_file::ModelData model;
@@ -95,12 +117,12 @@
     benchmark::DoNotOptimize(model.meshes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(MillionVertexFile().size()));
+                          static_cast<int64_t>(MillionVertexFile(state).size()));
 }
-BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFile)->Apply(ModelShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ModelLoaderWithoutUpload(benchmark::State& state) {
-  TempModelFile file;
+  TempModelFile file(MillionVertexFile(state));
   if (!file.Ok()) state.SkipWithError("no temporary file");
   // observers is declared before loader, so it outlives it. One loader is reused for every
   // iteration.
@@ -115,9 +137,9 @@
     benchmark::DoNotOptimize(model.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(MillionVertexFile().size()));
+                          static_cast<int64_t>(MillionVertexFile(state).size()));
 }
-BENCHMARK(BM_ModelLoaderWithoutUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLoaderWithoutUpload)->Apply(ModelShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
